The marks that answer a gesture can get lost against the map. The red cross for a send with no route is two plain red bars, so on a red or reddish node it hardly shows, although the cool-down ring has a white rim for exactly that reason. The count badge is a plain disc in the drag lines' own colour, so it melts into the lines that end under it. Give the cross a white rim like the ring's and the badge a dark rim around its present disc, so both stand out on any background. The ring must look as it does now.

The refusal mark already has one answer to the problem of contrast. Its ring is a disc in RefusalView::WORD_COLOR that is larger than the band by RING_RIM on every side, so a white edge separates the band from whatever lies beneath it. The word has a drop shadow for the same purpose. The cross has neither: AddCross makes two bars in RefusalView::CROSS_COLOR and nothing else.

CROSS_COLOR is a strong red, and the cross is drawn over the node that was the target of the send. If that node is tinted in a similar red, which is probable for at least one race, the player sees a faint shape or nothing, and the refusal goes unexplained. The view shows only one look at a time, so no word appears next to the cross to make up for it.

The badge has a related weakness. It is a single circle in DragFeedbackView::LINE_COLOR, the same pale yellow that the view uses for its lines, and its layer is drawn over the lines' ends. Where a line runs under the badge, the two shapes have the same colour and no edge between them, so the disc looks like a blob on the line. On a pale background its outline disappears as well, and only the dark number remains.

Both problems can be solved here, because this code decides which images exist and in what order they are drawn. The views receive references to finished parts. DragFeedbackView::Parts wants a GameObject for the badge and a Text for the count, and RefusalView::Mark wants a GameObject for the cross. As long as those references point to objects that contain the rims, the views show, hide and move the rims together with the rest.

For the cross, the drawing order matters more than the sizes. The obvious way is to give each bar its own rim and create rim, bar, rim, bar. The second rim would then be drawn over the first red bar and cut a white stripe through it near the centre. I therefore create both rim bars first and both red bars after them, all under the same Cross holder. The white parts merge into one outline, and the red parts merge into one cross on top of it. A small helper, AddCrossBars, makes one pair of a given size and colour, and AddCross calls it twice.

The sizes follow from the existing constants. CROSS_BAR is 150 by 28, and today each bar has a corner radius of 14. With a rim of 8, the same width as RING_RIM, the rim bars are 166 by 44 and have a radius of 22. That radius is exactly 14 plus 8, so the rounded ends are concentric and the white edge has the same width all the way round. The red bars keep 150 by 28 and radius 14. I tie CROSS_RIM to RING_RIM, because the two looks belong to the same mark and should not drift apart.

For the badge, the rim could go inside the present disc or outside it. Inside, a disc of 112 would leave a face of only 96, and a number with three digits in a font of size 56 could run into a rim of its own dark colour. I put the rim outside instead. The face stays at BADGE_SIZE, which is 112, and the rim disc becomes 112 plus twice 8, which is 128. The rim takes COUNT_COLOR, so the badge uses just two colours and is dark at the edge, where it meets the pale lines.

This is the same construction as the ring, a larger disc with a smaller one as its child, so I move it into AddRimmedDisc and let both use it. It takes the layout of the inner disc, enlarges sizeDelta by twice the rim's width for the outer one, and centres the inner one in it. For the ring this gives a rim of 192 and a band of 176, the values that the present expressions give, in the same colours and under the names Ring and Band. The mark and the badge also share a corner anchor with a central pivot, so that layout becomes a helper too, AtScreenPoint.

Identity matters for the badge. The object named Badge has to remain the one handed to the view, because the view shows and places that object. I make Badge the outer disc and add a child named Face in LINE_COLOR. If I handed over the face, the rim would stay where it was created when the badge moved. The pivot is still the middle of the disc, so the larger size does not shift the badge away from its screen point.

Count stays a direct child of Badge and is created after Face, so it is drawn over the face and not hidden by it. It stretches over 128 instead of 112 now, but both rectangles have the same centre. Text is centred by default, so the number stays in the same place. Keeping it directly under Badge also leaves a lookup by name working as before.

There is one visible consequence for code that inspects the tree. The Image on Badge itself now has the dark rim colour, and the first images under Cross are white. Code that reads the colour of the first image it finds there would get a different answer. The header types of the parts give no sign that the views do this, but it still has to be checked. The cost is small: two more images for each of the six marks and one for the badge.

A test should build the element on a canvas and look at Cross: four images, first two in WORD_COLOR at 166 by 44, then two in CROSS_COLOR at 150 by 28. It should also check that Badge measures 128, that its Face measures 112 in LINE_COLOR, and that Count comes after Face among the children of Badge. For the ring it should pin 192 for Ring and 176 for Band, so that the shared helper cannot change it unnoticed.

@@ -22,7 +22,8 @@
 // from a segment prefab handed to the drag view. Each view component sits on its own layer and
 // receives its parts through SetParts or SetMarks; the two views are returned for the caller to
 // pass to the level driver.
-const Engine::Color COUNT_COLOR{0.13f, 0.11f, 0.08f, 1.0f};
+const Engine::Color COUNT_COLOR{0.13f, 0.11f, 0.08f, 1.0f};  // the badge's number and its rim
+constexpr float BADGE_RIM = 8.0f;                            // the dark rim's width, added around BADGE_SIZE
 
 // A bar whose left middle is its pivot, so its anchored position is where it starts on the screen.
 Engine::Prefab SegmentPrefab() {
@@ -40,25 +41,58 @@
             }};
 }
 
-constexpr glm::vec2 CROSS_BAR{150.0f, 28.0f};
+constexpr glm::vec2 CROSS_BAR{150.0f, 28.0f};                     // a red bar, without its rim
+constexpr float CROSS_RIM = GestureFeedbackPrefab::RING_RIM;  // the cross and the ring are edged alike
 constexpr float WORD_ABOVE = 110.0f;  // the word stands over the node's warrior
 
 UiElements::Layout Centred(glm::vec2 size) {
     return UiElements::PointLayout({0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 0.0f}, size);
 }
 
-// Two bars crossing at the mark's centre.
-Engine::GameObject& AddCross(Engine::GameObject& mark) {
-    // A holder for both bars, so the cross can be handled as a single object through the mark.
-    Engine::GameObject& cross = UiElements::AddElement(mark, "Cross", UiElements::StretchLayout());
+// Anchored at the parent's corner with a central pivot, so the anchored position is the point
+// where the element's centre lands.
+UiElements::Layout AtScreenPoint(glm::vec2 size) {
+    return UiElements::PointLayout({0.0f, 0.0f}, {0.5f, 0.5f}, {0.0f, 0.0f}, size);
+}
+
+struct RimmedDisc {
+    Engine::Image& Rim;
+    Engine::Image& Disc;
+};
+
+// A disc of the layout's size on a larger one in the rim's colour. The disc is the rim's child,
+// so the two stay concentric and only the edge of the rim shows; moving the rim moves both.
+RimmedDisc AddRimmedDisc(Engine::GameObject& parent, const char* rimName, const char* discName,
+                         UiElements::Layout layout, float rimWidth, Engine::Color rimColor, Engine::Color discColor) {
+    const glm::vec2 discSize = layout.sizeDelta;
+    // The rim's width is added twice because it sticks out on both sides of the disc.
+    layout.sizeDelta += 2.0f * rimWidth;
+    Engine::Image& rim = UiElements::AddImage(parent, rimName, layout, rimColor, Engine::ImageShape::Circle);
+    Engine::Image& disc = UiElements::AddImage(rim.GetGameObject(), discName, Centred(discSize), discColor,
+                                               Engine::ImageShape::Circle);
+    return {rim, disc};
+}
+
+// Two bars of one size and colour, crossing at the holder's centre.
+void AddCrossBars(Engine::GameObject& cross, const char* name, glm::vec2 size, Engine::Color color) {
     for (const float degrees : {45.0f, -45.0f}) {
-        Engine::Image& bar = UiElements::AddImage(cross, "Bar", Centred(CROSS_BAR), RefusalView::CROSS_COLOR);
-        // Half of the bar's height of 28, a radius of 14, rounds its ends fully.
-        bar.SetCornerRadius(CROSS_BAR.y * 0.5f);
+        Engine::Image& bar = UiElements::AddImage(cross, name, Centred(size), color);
+        // Half of the bar's height as radius rounds its ends fully.
+        bar.SetCornerRadius(size.y * 0.5f);
         // Turns the bar about the axis pointing out of the screen; 45 and -45 degrees put the two
         // bars at right angles.
         bar.GetTransform().SetRotation(glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 0.0f, 1.0f)));
     }
+}
+
+// A red cross in a white rim, so it shows on a red node too.
+Engine::GameObject& AddCross(Engine::GameObject& mark) {
+    // A holder for all the bars, so the cross can be handled as a single object through the mark.
+    Engine::GameObject& cross = UiElements::AddElement(mark, "Cross", UiElements::StretchLayout());
+    // Both rim bars come before the red ones; a rim made between them would cut through the first
+    // red bar.
+    AddCrossBars(cross, "BarRim", CROSS_BAR + 2.0f * CROSS_RIM, RefusalView::WORD_COLOR);
+    AddCrossBars(cross, "Bar", CROSS_BAR, RefusalView::CROSS_COLOR);
     return cross;
 }
 
@@ -67,17 +101,11 @@
 RefusalView::Mark AddMark(Engine::GameObject& parent) {
     using Prefab = GestureFeedbackPrefab;
     const glm::vec2 ringSize{Prefab::RING_SIZE};
-    // Anchored at the parent's corner with a central pivot, so the anchored position is the point
-    // where the mark's centre lands.
-    Engine::GameObject& mark = UiElements::AddElement(
-        parent, "Refusal", UiElements::PointLayout({0.0f, 0.0f}, {0.5f, 0.5f}, {0.0f, 0.0f}, ringSize));
-    // The rim's width is added twice because it sticks out on both sides of the band.
-    Engine::Image& rim = UiElements::AddImage(mark, "Ring", Centred(ringSize + 2.0f * Prefab::RING_RIM),
-                                              RefusalView::WORD_COLOR, Engine::ImageShape::Circle);
-    Engine::Image& band = UiElements::AddImage(rim.GetGameObject(), "Band", Centred(ringSize), RefusalView::WORD_COLOR,
-                                               Engine::ImageShape::Circle);
+    Engine::GameObject& mark = UiElements::AddElement(parent, "Refusal", AtScreenPoint(ringSize));
+    const RimmedDisc ring = AddRimmedDisc(mark, "Ring", "Band", Centred(ringSize), Prefab::RING_RIM,
+                                          RefusalView::WORD_COLOR, RefusalView::WORD_COLOR);
     // The face is not part of the returned Mark, so it keeps this colour.
-    UiElements::AddImage(band.GetGameObject(), "Face", Centred(glm::vec2(Prefab::RING_FACE_SIZE)),
+    UiElements::AddImage(ring.Disc.GetGameObject(), "Face", Centred(glm::vec2(Prefab::RING_FACE_SIZE)),
                          Prefab::RING_FACE_COLOR, Engine::ImageShape::Circle);
     // Created after the ring, so the cross is drawn over the face, and the word after both.
     Engine::GameObject& cross = AddCross(mark);
@@ -87,7 +115,7 @@
         mark, "Word", UiElements::PointLayout({0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, -WORD_ABOVE}, {520.0f, 90.0f}), "",
         GestureFeedbackPrefab::WORD_FONT_SIZE, RefusalView::WORD_COLOR);
     word.SetShadow({0.0f, 0.0f, 0.0f, 0.8f}, {3.0f, 3.0f});
-    return {mark, rim.GetGameObject(), band, cross, word};
+    return {mark, ring.Rim.GetGameObject(), ring.Disc, cross, word};
 }
 
 }  // namespace
@@ -98,18 +126,19 @@
     // The lines are made under "Drag" as a gesture needs them; the badge's layer comes after it,
     // so the badge is drawn over the lines' ends.
     Engine::GameObject& badgeLayer = UiElements::AddElement(root, "DragBadge", UiElements::StretchLayout());
-    // Same corner anchor and central pivot as a refusal mark, so the badge can be centred directly
-    // on a screen point.
-    Engine::Image& badge = UiElements::AddImage(
-        badgeLayer, "Badge",
-        UiElements::PointLayout({0.0f, 0.0f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {BADGE_SIZE, BADGE_SIZE}),
-        DragFeedbackView::LINE_COLOR, Engine::ImageShape::Circle);
-    Engine::Text& count = UiElements::AddText(badge.GetGameObject(), "Count", UiElements::StretchLayout(), "0",
-                                              COUNT_FONT_SIZE, COUNT_COLOR);
+    // The face has the lines' colour, so the dark rim is what sets the badge off from the lines
+    // that end under it. The rim's object is the badge: the view moves and hides it with all it
+    // holds.
+    Engine::GameObject& badge = AddRimmedDisc(badgeLayer, "Badge", "Face", AtScreenPoint(glm::vec2(BADGE_SIZE)),
+                                              BADGE_RIM, COUNT_COLOR, DragFeedbackView::LINE_COLOR)
+                                    .Rim.GetGameObject();
+    // Created after the face, so the number is drawn over it.
+    Engine::Text& count =
+        UiElements::AddText(badge, "Count", UiElements::StretchLayout(), "0", COUNT_FONT_SIZE, COUNT_COLOR);
     auto& view = drag.AddComponent<DragFeedbackView>();
     // The view gets the segment as a prefab, not an instance, since the number of lines depends on
     // the gesture.
-    view.SetParts({SegmentPrefab(), badge.GetGameObject(), count});
+    view.SetParts({SegmentPrefab(), badge, count});
 
     Engine::GameObject& refusals = UiElements::AddElement(root, "Refusals", UiElements::StretchLayout());
     std::vector<RefusalView::Mark> marks;
